The tests for EXR display and data windows only build files whose display window starts at 0,0. There, a file's own coordinates and the frame's coordinates are the same numbers, so a reader that mixes them up would still pass. Extend the tests to frames that start elsewhere, on either side of zero, for scanline and tiled files. Check where the header and the metadata say the frame starts, where the stored pixels and crops land in it, and that the size limit depends on how large the frame is and not on where it lies.

WriteWindowedExr takes a frame width and height, but it sets spec.full_x and spec.full_y to 0 itself. TheDataWindowIsPlacedInTheDisplayWindowAndCropsExactly is built on that helper, so every display window it reads starts at 0,0. EXR allows a display window to start anywhere, including at negative coordinates, and ImageHeader has full_x and full_y for exactly that reason.

The gap matters because the interface uses two coordinate systems. The header comment says that full_x is where the frame starts in the file's own coordinates, while data holds the stored pixels in the frame's coordinates. With a start of 0,0 the conversion between the two subtracts nothing. A missing or doubled subtraction therefore gives the same numbers as a correct one.

One example shows it. The test stores 27 x 13 pixels from (5, 3) in a 30 x 12 frame. At present the data window in the file also starts at (5, 3), so data.left is 5 whether or not the reader subtracts the frame's start. If the same frame starts at (100, 50), the data window in the file starts at (105, 53). The correct answer is still 5, and a reader that forgets the subtraction reports 105.

Crops suffer in the same way. The rectangle {0, 0, 30, 12} means the whole frame in frame coordinates. If it were wrongly compared with file coordinates in the moved file, it would miss the stored pixels completely, because they run from 105 to 132. In the present file the same mistake has no effect at all.

I want one picture whose place in the file varies while its expectations do not. WriteWindowedExr will therefore take the display window in file coordinates and the stored pixels in frame coordinates, the way ImageHeader::data describes them, and will add the two to get spec.x and spec.y. Red stays x + 100 y in frame coordinates. The crop table and the pixel loop then hold for each file without any change, and that is the property under test.

The alternative is to pass both windows in file coordinates. The helper would look more like the file format, but the test would have to repeat the offset arithmetic in its expectations, where an error could cancel out an error in the reader. Passing PixelRect values also replaces a row of six adjacent int parameters, which would grow to eight with a frame start and would be easy to swap by accident.

I choose three starts: 0,0, then 100,50, then -7,-5, each with scanlines and with tiles. The negative start is more than a change of sign. It puts the data window at (-2, -2) in the file, so the stored pixels cross zero, where a division that rounds toward zero could pick the wrong tile or row. The tiled files matter because their tile edges are counted from the data window, so in frame coordinates they stay at the same places for all three starts.

The loop can run over a table of files and keep its single level. Each row carries a label for SCOPED_TRACE, because a plain "tiled" would no longer say which of the three tiled files failed. I keep the crop rectangles and the per-pixel comparison as they are.

The header comparisons are worth gathering in one helper, ExpectFrame. It takes the frame as a rectangle in file coordinates and the stored pixels as a rectangle in frame coordinates, and it compares start, size and all four data edges. The test of the altered data window checks only the frame's size and data.right today. With the helper it also checks that the frame starts at 0,0 and that the other three edges did not move. The 300 x 200 PNG gets the same check, since for a format without a display window the frame is documented to be the stored pixels.

The size limit deserves its own case, because a frame's size can be confused with its far edge. A 4 x 4 display window starting at 1000000,1000000 must pass. A reader that took the far edge for the size would see about 10^12 pixels and refuse it. The stored 4 x 4 pixels then lie at -1000000 in the frame, which also exercises data edges far left of zero.

The opposite error needs a frame with a negative start. A display window from -30000 to 9999 across and from 0 to 9999 down is 40000 x 10000, or 400 million pixels, which exceeds the limit of 268435456. Measured by its far edge, it would look like 10000 x 10000 and slip under the limit. I expect CheckImageSize to refuse it with 40000x10000 in the message, and ReadImage to refuse it as well without leaving float samples in the image. PatchExrWindow can write both windows into a small honest file, because it accepts displayWindow just as it accepts dataWindow.

One more case covers stored pixels that surround the frame. The frame is 30 x 12 and starts at 60,40, and the stored rectangle {-4, -2, 34, 15} reaches past it on all four sides. ReadImage keeps every stored pixel, so the image should be 38 x 17 with left -4 and top -2. Its first red value is -4 - 200 = -204, and its last, at (33, 14), is 1433. Those two values fix both ends of the picture.

The same file can check ReadImageMetadata, which reports the frame's start separately for files written from this one. For that file full_x should be 60 and full_y 40, with exr true and half false, because the helper stores floats. If the metadata gave the data window's start instead, it would report 56 and 38, so the two cannot be confused here.

Some expectations rest on documented behaviour and not on a value already tested, chiefly the exact size in the refusal of an oversized frame. The declaration of CheckImageSize promises a message that gives the sizes, so I look only for the size and leave the rest of the wording alone. I deliberately leave out a crop that misses the stored pixels entirely, since the declarations do not say whether that is an error or an empty image. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Reading the files VFX pipelines make, and files that lie about themselves:
 // headers are checked before their sizes are allocated, EXR alpha is the
-// channel named A, the display window is the picture's frame, DPX keeps its
-// 10 bits exactly.
+// channel named A, the display window is the picture's frame wherever it
+// starts, DPX keeps its 10 bits exactly.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
  protected:
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 };
+
+// Compares all a header says of its windows. `frame` is in the file's own coordinates and `data` in
+// the frame's, as ImageHeader has them; both leave their right and bottom edges out.
+void ExpectFrame(const ImageHeader& header, const PixelRect& frame, const PixelRect& data) {
+  EXPECT_EQ(header.full_x, frame.left);
+  EXPECT_EQ(header.full_y, frame.top);
+  EXPECT_EQ(header.full_width, frame.right - frame.left);
+  EXPECT_EQ(header.full_height, frame.bottom - frame.top);
+  EXPECT_EQ(header.data.left, data.left);
+  EXPECT_EQ(header.data.top, data.top);
+  EXPECT_EQ(header.data.right, data.right);
+  EXPECT_EQ(header.data.bottom, data.bottom);
+}
 
 // ---- Headers that lie -------------------------------------------------------------
 
@@ -82,6 +95,8 @@
   ImageHeader header;
   std::string error;
   ASSERT_TRUE(ReadImageHeader(Path("short.png"), &header, &error)) << error;
+  // A PNG has no display window: its frame is its stored pixels.
+  ExpectFrame(header, {0, 0, 300, 200}, {0, 0, 300, 200});
   // One pixel fewer than the picture has, the closest limit that must refuse it.
   EXPECT_FALSE(CheckImageSize(Path("short.png"), header, 300 * 200 - 1, &error));
   EXPECT_NE(error.find("300x200, more than the limit of 59999 pixels"), std::string::npos) << error;
@@ -96,10 +111,9 @@
   ImageHeader header;
   std::string error;
   ASSERT_TRUE(ReadImageHeader(Path("a.exr"), &header, &error)) << error;
-  EXPECT_EQ(header.full_width, 20);
-  EXPECT_EQ(header.full_height, 20);
-  // PixelRect leaves its right and bottom edges out, hence one more than the xMax in the file.
-  EXPECT_EQ(header.data.right, 1245224);
+  // PixelRect leaves its right and bottom edges out, hence one more than the xMax in the file. The
+  // other three edges and the frame are as they were written.
+  ExpectFrame(header, {0, 0, 20, 20}, {0, 0, 1245224, 20});
   // The widened window has 1245224 x 20 pixels, about 25 million, which is still within the limit.
   // So it is the frame passed to ReadImagePixels, and not this check, that keeps the image small.
   EXPECT_TRUE(CheckImageSize(Path("a.exr"), header, DEFAULT_MAX_LAYER_PIXELS, &error));
@@ -111,6 +125,33 @@
   ASSERT_TRUE(ReadImagePixels(Path("a.exr"), header, &frame, &image, &error)) << error;
   EXPECT_EQ(image.width, 20);
   EXPECT_EQ(image.height, 20);
+  EXPECT_EQ(image.left, 0);
+  EXPECT_EQ(image.top, 0);
+}
+
+TEST_F(ImageReadFiles, AFrameIsMeasuredByItsSizeAndNotByWhereItLies) {
+  ASSERT_TRUE(WriteFlatExr(dir_ / "f.exr", 4, 4, {"R", "G", "B", "A"}, {1, 1, 1, 1}));
+  // Still 4 x 4, but a million pixels away: taking xMax and yMax for the size would refuse it.
+  const int32_t distant[4] = {1000000, 1000000, 1000003, 1000003};
+  ASSERT_TRUE(PatchExrWindow(dir_ / "f.exr", "displayWindow", distant));
+  ImageHeader header;
+  std::string error;
+  ASSERT_TRUE(ReadImageHeader(Path("f.exr"), &header, &error)) << error;
+  ExpectFrame(header, {1000000, 1000000, 1000004, 1000004},
+              {-1000000, -1000000, -999996, -999996});
+  EXPECT_TRUE(CheckImageSize(Path("f.exr"), header, DEFAULT_MAX_LAYER_PIXELS, &error)) << error;
+  // 400 million pixels, most of them left of zero: by xMax and yMax alone it would be 10000 x 10000
+  // and pass.
+  const int32_t leftward[4] = {-30000, 0, 9999, 9999};
+  ASSERT_TRUE(PatchExrWindow(dir_ / "f.exr", "displayWindow", leftward));
+  header = ImageHeader();
+  ASSERT_TRUE(ReadImageHeader(Path("f.exr"), &header, &error)) << error;
+  ExpectFrame(header, {-30000, 0, 10000, 10000}, {30000, 0, 30004, 4});
+  EXPECT_FALSE(CheckImageSize(Path("f.exr"), header, DEFAULT_MAX_LAYER_PIXELS, &error));
+  EXPECT_NE(error.find("40000x10000"), std::string::npos) << error;
+  Image image;
+  EXPECT_FALSE(ReadImage(Path("f.exr"), &image, &error));
+  EXPECT_TRUE(image.f32.empty());
 }
 
 TEST_F(ImageReadFiles, AnExrClaimingHugeTilesIsRefused) {
@@ -241,20 +282,24 @@
 
 // ---- Display and data windows ---------------------------------------------------------
 
-// An EXR whose display window is 0,0 to fw-1,fh-1 and whose data window
-// starts at (dx, dy) with w x h pixels, red = x + 100 y in frame coordinates,
-// optionally tiled.
-bool WriteWindowedExr(const fs::path& path, int fw, int fh, int dx, int dy, int w, int h,
+// An EXR whose display window is `display`, in the file's own coordinates,
+// and whose stored pixels are `data`, in the coordinates of that frame, red =
+// x + 100 y in frame coordinates, optionally tiled. Moving `display` moves the
+// whole picture in the file and changes nothing seen from the frame.
+bool WriteWindowedExr(const fs::path& path, const PixelRect& display, const PixelRect& data,
                       bool tiled) {
+  const int w = static_cast<int>(data.right - data.left);
+  const int h = static_cast<int>(data.bottom - data.top);
   OIIO::ImageSpec spec(w, h, 4, OIIO::TypeDesc::FLOAT);
-  // The origin of the data window in frame coordinates. The full_ fields below are the display
-  // window, which may be smaller than the data or lie partly outside it.
-  spec.x = dx;
-  spec.y = dy;
-  spec.full_x = 0;
-  spec.full_y = 0;
-  spec.full_width = fw;
-  spec.full_height = fh;
+  // The file keeps both windows in its own coordinates, so the frame's start is added to the data.
+  // The full_ fields below are the display window, which may be smaller than the data or lie partly
+  // outside it.
+  spec.x = static_cast<int>(display.left + data.left);
+  spec.y = static_cast<int>(display.top + data.top);
+  spec.full_x = static_cast<int>(display.left);
+  spec.full_y = static_cast<int>(display.top);
+  spec.full_width = static_cast<int>(display.right - display.left);
+  spec.full_height = static_cast<int>(display.bottom - display.top);
   spec.alpha_channel = 3;
   if (tiled) {
     spec.tile_width = 8;
@@ -262,9 +307,12 @@
   }
   std::vector<float> px;
   for (int y = 0; y < h; ++y) {
-    // The value names its own position: the pixel at (5, 3) holds 305. With x below 100 no two
-    // pixels share a value, so a shift by a single pixel or row is seen.
-    for (int x = 0; x < w; ++x) px.insert(px.end(), {float((dx + x) + 100 * (dy + y)), 0, 0, 1});
+    // The value names its own position in the frame: the pixel at (5, 3) holds 305 wherever the
+    // frame starts. In fewer than 100 columns no two pixels share a value, so a shift by a single
+    // pixel or row is seen.
+    for (int x = 0; x < w; ++x) {
+      px.insert(px.end(), {float((data.left + x) + 100 * (data.top + y)), 0, 0, 1});
+    }
   }
   auto out = OIIO::ImageOutput::create(path.string());
   if (!out) return false;
@@ -275,22 +323,31 @@
 }
 
 TEST_F(ImageReadFiles, TheDataWindowIsPlacedInTheDisplayWindowAndCropsExactly) {
-  for (const bool tiled : {false, true}) {
-    SCOPED_TRACE(tiled ? "tiled" : "scanlines");
-    // Stored pixels from (5, 3), 27 x 13 of them, some past the 30 x 12 frame.
-    ASSERT_TRUE(WriteWindowedExr(dir_ / "w.exr", 30, 12, 5, 3, 27, 13, tiled));
+  // One 30 x 12 picture at three places in its file. From -7,-5 the data window starts at (-2, -2)
+  // and crosses zero. Apart from the frame's start, the same is expected of every file.
+  const struct {
+    const char* label;
+    bool tiled;
+    PixelRect display;
+  } files[] = {
+      {"scanlines, frame from 0,0", false, {0, 0, 30, 12}},
+      {"tiled, frame from 0,0", true, {0, 0, 30, 12}},
+      {"scanlines, frame from 100,50", false, {100, 50, 130, 62}},
+      {"tiled, frame from 100,50", true, {100, 50, 130, 62}},
+      {"scanlines, frame from -7,-5", false, {-7, -5, 23, 7}},
+      {"tiled, frame from -7,-5", true, {-7, -5, 23, 7}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.label);
+    // Stored pixels from (5, 3), 27 x 13 of them, some past the 30 x 12 frame. The right edge is
+    // left + width, 5 + 27, and is itself outside; the bottom is 3 + 13 in the same way.
+    const PixelRect stored{5, 3, 32, 16};
+    ASSERT_TRUE(WriteWindowedExr(dir_ / "w.exr", f.display, stored, f.tiled));
     ImageHeader header;
     std::string error;
     ASSERT_TRUE(ReadImageHeader(Path("w.exr"), &header, &error)) << error;
-    EXPECT_EQ(header.full_width, 30);
-    EXPECT_EQ(header.full_height, 12);
-    EXPECT_EQ(header.data.left, 5);
-    EXPECT_EQ(header.data.top, 3);
-    // The edge is left + width, 5 + 27, and is itself outside; the bottom is 3 + 13 in the same
-    // way.
-    EXPECT_EQ(header.data.right, 32);
-    EXPECT_EQ(header.data.bottom, 16);
-    EXPECT_EQ(header.tiled, tiled);
+    ExpectFrame(header, f.display, stored);
+    EXPECT_EQ(header.tiled, f.tiled);
     // A crop is cut to the data window and not to the frame. The third rectangle leaves 2 x 1
     // pixels starting at (5, 3), and the last leaves the single pixel (31, 15), which the 30 x 12
     // frame does not show. In the tiled file the second one crosses the tile edges at x 13 and y
@@ -325,6 +382,30 @@
   }
 }
 
+TEST_F(ImageReadFiles, StoredPixelsAroundAFrameThatStartsElsewhereAreAllKept) {
+  // The stored pixels reach past the frame on all four sides.
+  const PixelRect display{60, 40, 90, 52};
+  const PixelRect stored{-4, -2, 34, 15};
+  ASSERT_TRUE(WriteWindowedExr(dir_ / "o.exr", display, stored, false));
+  Image image;
+  std::string error;
+  ASSERT_TRUE(ReadImage(Path("o.exr"), &image, &error)) << error;
+  ASSERT_EQ(image.left, -4);
+  ASSERT_EQ(image.top, -2);
+  ASSERT_EQ(image.width, 38);
+  ASSERT_EQ(image.height, 17);
+  // The two ends of the picture: (-4, -2) and (33, 14) in the frame.
+  EXPECT_EQ(image.f32[0], -204.0f);
+  EXPECT_EQ(image.f32[(38 * 17 - 1) * 4], 1433.0f);
+  // The metadata names the start of the frame, and not that of the data window at (56, 38).
+  ImageMetadata metadata;
+  ASSERT_TRUE(ReadImageMetadata(Path("o.exr"), &metadata, &error)) << error;
+  EXPECT_TRUE(metadata.exr);
+  EXPECT_FALSE(metadata.half);
+  EXPECT_EQ(metadata.full_x, 60);
+  EXPECT_EQ(metadata.full_y, 40);
+}
+
 // ---- DPX and Cineon ------------------------------------------------------------------------
 
 TEST_F(ImageReadFiles, TenBitDpxAndCineonAreScaledToSixteenBitsRoundedToNearest) {
